The scripted-run tests for a failed startup and a failed socket repeat the same run and the same three checks, including exit status 1. State that shared expectation once, so each test shows only its script, message and call log, without weakening any check.

The tests FailedStartupEndsTheRunHoldingNothing and FailedSocketCleansTheStackUpOnce have identical bodies apart from their literals. Each calls runScripted, then compares result.out with an error message, result.exitStatus with 1 and result.err with the log of socket calls. What the two have in common, that such a run prints one message and exits 1, is written nowhere as a rule. A reader has to compare the bodies to find it, and a change to that rule would have to be made in both.

I move the run and the three comparisons into a helper, expectFailedStart, which takes the script, the message and the expected calls. The exit status is not a parameter, because 1 is exactly what these two failures share. A more general helper with the status as an argument would also fit the failed connect, but the comment on that test says that it still exits 0. Mixing the two would hide the distinction that the tests are there to make. Merging both cases into one looped test is the other option, but it would lose the separate test names, and these say what each case is about.

The comparisons stay exact. For "startup=10091", the present lines expect the output "\nWSAStartup failed with error: 10091\n", status 1 and the log "startup\n". The helper receives the same two strings and compares the same three fields. For "socket=24", the expected log is still "startup\nsocket\ncleanup\n", so a missing or second cleanup call still fails the test. A child that does not exit has exitStatus -1, so the comparison with 1 still catches a run that is killed at the time limit.

One thing does get worse with a shared helper: a failed check reports a line in the helper and not in the test. SCOPED_TRACE(script) makes up for that by putting the script into the failure message. The checks remain EXPECT_EQ, so one mismatch does not hide the others. No new include is needed, since the macro comes with the gtest header that these tests already rely on.

@@ -17,6 +17,17 @@
                   {"LC_ALL=C.UTF-8", "VANTREL_SCRIPT=" + script}, 20000);
 }
 
+// Runs a script whose failure ends the run before it connects. Such a run prints only `message`,
+// exits 1 and logs exactly `calls`.
+void expectFailedStart(const std::string& script, const std::string& message,
+                       const std::string& calls) {
+  SCOPED_TRACE(script);
+  const ChildResult result = runScripted(script);
+  EXPECT_EQ(result.out, message);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, calls);
+}
+
 // Printed once the send is attempted, before its result is known. The send and receive tests
 // expect it first.
 const char kSendLine[] = "Send data to the Vantrel: 0x7e 0x5a 0x04 0x80(128)\n";
@@ -24,17 +35,11 @@
 // A failed startup logs only that call and exits 1: no socket exists, and the stack is not cleaned
 // up.
 TEST(ScriptedRun, FailedStartupEndsTheRunHoldingNothing) {
-  const ChildResult result = runScripted("startup=10091");
-  EXPECT_EQ(result.out, "\nWSAStartup failed with error: 10091\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "startup\n");
+  expectFailedStart("startup=10091", "\nWSAStartup failed with error: 10091\n", "startup\n");
 }
 
 TEST(ScriptedRun, FailedSocketCleansTheStackUpOnce) {
-  const ChildResult result = runScripted("socket=24");
-  EXPECT_EQ(result.out, "\nSocket failed with error: 24\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "startup\nsocket\ncleanup\n");
+  expectFailedStart("socket=24", "\nSocket failed with error: 24\n", "startup\nsocket\ncleanup\n");
 }
 
 // A failed connect still exits 0, and the socket is closed before the stack is cleaned up.
